The CPU sampler takes its quota only from the `cpu.max` file at the top of the cgroup mount, and only once, at construction. A server limited through its own cgroup, or through one further up, is measured against every CPU in its affinity mask. It therefore looks lightly loaded while it is being throttled. A quota changed at run time is ignored until restart.

The usage figure should respect the lowest quota on the process's cgroup and its ancestors, and follow changed limits within about ten seconds, so that load shedding acts on real capacity.

The usage figure is only as good as the CPU count it is divided by. `UsableCpus` starts from the affinity mask and lowers the count if a cgroup v2 quota is smaller. The quota comes from one fixed file, `/sys/fs/cgroup/cpu.max`, and the count is worked out once, in the constructor's initializer list. `Run` then passes the same `cpus_` to `CpuPermille` for every sample. Both the place and the moment of that reading are too narrow.

The fixed path is right when the process sees its own cgroup as the top of the mount, which is the usual picture inside a container with a cgroup namespace. It is wrong for a service that a host's init system places in a nested cgroup. There the quota sits in a directory further down, and the file at the top is normally absent. An absent file reads as empty text, so `CpuQuota` returns nothing and the whole mask counts as usable.

Take a process in `/system.slice/app.service` with a `cpu.max` of `200000 100000` and eight CPUs in its mask. It may use two CPUs, so in a 250 ms interval it can consume 500 ms of CPU time. Today the count is 8, and `CpuPermille` yields 250 for that interval. The process is saturated, yet the smoothed figure settles around a quarter of full load. With the count at 2, the same interval yields 1000, which is what load shedding needs to see.

Reading only the process's own cgroup would not be enough either. Quotas in cgroup v2 are hierarchical: a limit on a parent slice binds everything below it, even when the leaf says `max`. I therefore want the lowest quota found from the process's cgroup up to the mount. A sibling can still use part of a parent's quota, but that is a matter of competition. The limit remains the most this process could ever get.

The process's place in the hierarchy is in `/proc/self/cgroup`. The v2 entry is the line that starts with `0::`, followed by a path that begins with a slash. Lines for v1 controllers have other prefixes and are skipped. I turn a path of `/` into an empty string, so that joining it to the mount and `/cpu.max` gives exactly the file that is read today. A process at the top of its namespace therefore gets its quota from the same file as before.

The walk reads `cpu.max` for the current path, keeps the quota if it is lower than the best so far, and then cuts the path at its last slash. Since the path begins with a slash, each cut finds one and shortens the string, so the loop ends once the empty path has been read. A directory that is not there, perhaps because the mount shows only part of the hierarchy, gives empty text and no quota. The walk then carries on upwards and still reaches the file at the mount itself.

The second half of the problem is time. An orchestrator can resize a running container, and an administrator can change a service's quota or move the process to another cgroup. Suppose the quota goes from one CPU to four while the mask holds eight. A process that now burns 500 ms of CPU in 250 ms is using half its allowance, but with the old count of 1 its sample is capped at 1000. The server would go on refusing calls it has room for. With the count brought up to 4, the sample is 500.

`Run` is the natural place to read the limits again, because it already wakes every `kInterval` and is the place where the count is used. `cpus_` is a `const` member, so I leave it as the starting value and let `Run` hold the current count in a local variable. Only the sampler thread touches that local, so it needs no atomic and no extra locking. Changing the member instead would mean altering the class declaration for no gain.

I do not want to open several files with every sample. Limits change seldom, and at 250 ms per interval, counting 40 samples gives about ten seconds between readings. A change is therefore picked up within roughly that time, and the cost is spread over many intervals. The reading comes just before the sample is computed, so the sample that triggers it already uses the new count. The wall and CPU clocks have been read by then, so the file access does not distort that sample.

The reading happens while `Run` holds `mu_`, as the sampling does now. Readers of `usage()` load an atomic and never wait for the mutex. The destructor may wait for a few small reads before it can set `stopping_`, but it has to join the thread anyway, so releasing the lock around the reading would save nothing. The smoothing stays as it is: after a change of count, the figure moves to the new scale over the following samples rather than jumping.

One weakness remains in how failures are handled. If a quota file cannot be read at one of these readings, that level counts as unlimited until the next one. This matches the present rule that an absent file means no quota, and the next successful reading corrects it. The count also cannot drop to zero: the mask gives at least 1, and `CpuQuota` turns away quotas that are not positive.

The existing checks of `CpuQuota`, `CpuPermille` and `SmoothCpu` keep their meaning, since those functions and their signatures are untouched. The new helpers stay in the unnamed namespace and read fixed system paths, so a unit test cannot feed them made-up files. What deserves checking is a process run under a nested quota: once with the limit on its own cgroup, once with it only on the parent, and once with the limit changed midway. The comments that say the count is fixed at construction also have to change.

@@ -1,8 +1,9 @@
 /*
  * A background thread turns the growth of the process's CPU clock into a smoothed load figure. The
- * CPU count is worked out once, at construction; after that each interval yields one raw sample,
- * which is blended into an atomic that readers load without the mutex. The mutex and condition
- * variable serve only to stop the thread promptly.
+ * CPU count comes from the affinity mask and the cgroup quotas that bind the process. It is worked
+ * out at construction and again every few seconds, since limits can change while the process runs.
+ * Each interval yields one raw sample, which is blended into an atomic that readers load without
+ * the mutex. The mutex and condition variable serve only to stop the thread promptly.
  */
 #include "framework/interceptors/internal/cpu_sampler.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kBeta = 0.95;
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+// How many samples share one reading of the CPU count: at kInterval apart, about ten seconds'
+// worth. Limits change too seldom to open the files for every sample.
+constexpr int kSamplesPerCpuCount = 40;
 
 std::chrono::nanoseconds ProcessCpuTime() {
   timespec ts{};
@@ -26,17 +31,50 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// The whole text of a file, or empty text if it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The process's cgroup v2 path below the mount, such as "/system.slice/app.service". Empty for the
+// top of the hierarchy, and when the process has no v2 entry.
+std::string OwnCgroup() {
+  std::istringstream lines(ReadFile("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The v2 entry reads "0::/path"; entries of v1 controllers start differently.
+    if (line.rfind("0::/", 0) != 0) continue;
+    const std::string path = line.substr(3);
+    return path == "/" ? std::string() : path;
+  }
+  return std::string();
+}
+
+// The lowest quota from the process's cgroup up to the mount. A limit on any level binds all that
+// lies below it, so the process's own cpu.max may say "max" and still not be the last word.
+std::optional<double> LowestQuota() {
+  std::optional<double> lowest;
+  std::string cgroup = OwnCgroup();
+  while (true) {
+    const auto quota = CpuQuota(ReadFile(kCgroupMount + cgroup + "/cpu.max"));
+    if (quota && (!lowest || *quota < *lowest)) lowest = quota;
+    if (cgroup.empty()) return lowest;
+    // The path starts with a slash, so there is always one to cut at.
+    cgroup.erase(cgroup.rfind('/'));
+  }
+}
+
 double UsableCpus() {
   double cpus = 1;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = std::max(1, CPU_COUNT(&set));
-  std::ifstream file("/sys/fs/cgroup/cpu.max");
-  std::stringstream text;
-  text << file.rdbuf();
   // The quota can only lower the count: with four CPUs in the mask, a quota of 1.5 gives 1.5 and
   // one of 8 leaves 4. An absent file reads as empty text, which yields no quota.
-  if (const auto quota = CpuQuota(text.str()); quota && *quota < cpus) cpus = *quota;
+  if (const auto quota = LowestQuota(); quota && *quota < cpus) cpus = *quota;
   return cpus;
 }
 
@@ -78,7 +116,7 @@
 }
 
 // The thread starts in the initializer list, so thread_ must stay the last member declared: Run
-// uses all the others.
+// uses all the others. cpus_ is only the count to start with; Run keeps the current one itself.
 CpuSampler::CpuSampler() : cpus_(UsableCpus()), thread_([this] { Run(); }) {}
 
 CpuSampler::~CpuSampler() {
@@ -93,13 +131,19 @@
 void CpuSampler::Run() {
   auto last_wall = std::chrono::steady_clock::now();
   auto last_cpu = ProcessCpuTime();
+  double cpus = cpus_;
+  int samples = 0;  // Taken since the CPU count was last read.
   std::unique_lock<std::mutex> lock(mu_);
   // wait_for returns false when the interval passes without a stop request, which is the cue to
   // sample.
   while (!wake_.wait_for(lock, kInterval, [&] { return stopping_; })) {
     const auto wall = std::chrono::steady_clock::now();
     const auto cpu = ProcessCpuTime();
-    const int64_t sample = CpuPermille(cpu - last_cpu, wall - last_wall, cpus_);
+    if (++samples == kSamplesPerCpuCount) {
+      cpus = UsableCpus();
+      samples = 0;
+    }
+    const int64_t sample = CpuPermille(cpu - last_cpu, wall - last_wall, cpus);
     usage_.store(SmoothCpu(usage_.load(std::memory_order_relaxed), sample),
                  std::memory_order_relaxed);
     last_wall = wall;
